The stream tests only hand the reader a buffer that ends with the object or is cut short. Real streams can hold several objects, and a reader that swallows the rest of the buffer, or miscounts what is left, passes today. The factory's `ReadObject`, which moves through such a stream, is not checked at all.

Please cover reading an object with other bytes behind it, in the full and the short form, and reading all full-form golden objects of a version from one stream. `ReadObject` should also be shown to refuse cut streams, short forms and unknown versions, leaving cursor and length alone.

The contract of the stream readers is about position as much as content. On success the cursor moves past the object and the remaining length drops by the same count; on failure both stay where they are. That is what lets a caller read one object, look at what is left and go on with the next. The golden tests are the natural place to hold this, because the exact length of each object is known there from its file.

The present lines never give the reader anything behind the object. In the prefix loop the buffer is a copy of `n` bytes and `remaining` is the same `n`. In the short form branch the remaining count is that of the golden file itself. The end of the object and the end of the buffer therefore coincide, or the buffer ends earlier.

That coincidence hides a class of mistakes. A reader that sets `remaining` to 0 when it is done, or moves the cursor to the end of the buffer instead of the end of its block, is right by accident whenever nothing follows. In a longer stream the same reader loses every later object.

The new appointment makes a good example, because its version 3 file is 148 bytes long. Given exactly those bytes, a correct reader leaves 0 and a reader that swallows everything also leaves 0, so no check can tell them apart. With 16 guard bytes behind it the buffer has 164 bytes. A correct reader then leaves the cursor at offset 148 and `remaining` at 16, while the greedy one leaves 0 and fails.

So the first new test, `ReadingStopsAtTheEndOfTheObject`, takes each golden case, extends the bytes with `Guard`, and checks the cursor, the remaining count and the bytes written again. I reuse `Guard` because 0xA5 is not zero. A reader that wanders past its closing byte then meets values that do not look like a harmless empty field.

The short form needs its own path in that test. `ReadObject` makes the object the stream names and calls `ReadFromStream`, which expects the full block, so it cannot read a short one. There I let `CreateForStream` choose the class and call `ReadShortFromStream` on the result. Both paths end in the same three checks, since the contract about position does not depend on the form.

Guard bytes alone do not show that the following object can be read, so I also want real neighbours. `MakeSequence` puts the full-form golden files of one version directly behind each other and notes where each begins. The test then reads them in turn with `ReadObject` and compares the cursor with the noted start before every object. A miscount is reported at the object after the one that caused it, and `SCOPED_TRACE` gives the file name.

For each object in the sequence I check the type, the difference against the object the case makes, and the id. The expected difference is `lostOnRead` and not a plain 0, because the case itself says what a version cannot carry. I leave the byte comparison out here, as the guard test already does it for the same files read through the same function.

I build the sequence from `GoldenCases` and do not write out a list of file names. A case that is added later joins the stream by itself, and a second list could fall behind the first. The version has to be the same throughout because `ReadObject` takes it as an argument and the caller passes one value for the whole stream. That is why the new suite is parameterised by version, with the values 1, 2 and 3. A test insists on at least two cases, so that a filter that matches too little does not pass as an empty loop.

The second sequence test covers the failure in the middle of a stream. I drop the last byte of the joined buffer, read every object but the last, and expect null for the last one. The cursor must then stand at the start of that object, not at the start of the stream and not somewhere inside the damaged object. If the last object were the 148-byte appointment, `remaining` would be 147 before and after the refused read. I shorten the buffer itself and do not merely claim a smaller count, so that a read past the end is an error the sanitizers can see.

The existing refusals are checked on the object only. In the prefix loop and in the version loop `ReadFromStream` is called directly, and nothing says what the factory does with the same input. `ReadObject` promises null with an unchanged cursor and length, so I add that call beside the existing ones. For prefixes of 0 and 1 byte it should fail because the head is not there yet, and for longer ones because the read fails. The loop passes through both situations without extra cases.

For the version loop the factory gets the whole text of `termin_v3` with the versions 0, -1, 4 and 99. Version 4 is the interesting value: nothing is wrong with the bytes or with the class they name, so the refusal has to come from the version alone. I also check `remaining` there, which the present lines of that loop do not do. In the short form branch I place the factory call directly behind the check that `ok` is 0, so the cursor and length checks that already follow hold for both refusals.

One alternative is to add trailing bytes to the existing read-back test instead of writing a new one. I decide against it, because that would lose the case where the buffer ends exactly with the object, and that case matters for a reader that looks one byte too far. Keeping both means that an exact end and a continued stream are each pinned down, and a failing test name says which of the two is broken.

I do not feed a short form into `ReadFromStream` with further bytes behind it. Without the short form's own end as a limit, the outcome depends on how the following bytes happen to read as the missing fields, and the contract does not promise a particular answer for that. For the same reason the sequence leaves short forms out. All expectations I add follow from the documented behaviour of the readers and the factory, so they should pass with the program as it stands, and nothing outside the tests has to change. The opening comment does need to mention the new kind of reading, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Golden bytes of the object stream: every class in versions 1 to 3, written byte for byte as
-// the files under testdata/objects/ give them, read back, written again, and refused when cut.
+// the files under testdata/objects/ give them, read back, written again, refused when cut, and
+// read out of a longer stream that goes on behind the object.
 #include <gtest/gtest.h>
 
 #include "GoldenFiles.h"
@@ -67,6 +68,9 @@
         // ReadFromStream expects the full appointment block; ReadShortFromStream reads it,
         // without the texts and marks the short form leaves out, and writes it again the same.
         EXPECT_EQ(ok, 0);
+        // The factory reads with ReadFromStream, so it finds no object here either. The checks of
+        // cursor and length below hold for both refusals.
+        EXPECT_FALSE(KalObjectFactory::ReadObject(cursor, remaining, c.version));
         EXPECT_EQ(cursor, golden.data());
         EXPECT_EQ(remaining, static_cast<int32_t>(golden.size()));
         auto* termin = dynamic_cast<OmbraTermin*>(read.get());
@@ -106,6 +110,33 @@
     EXPECT_EQ(Write(*read, 0, c.version), golden);
 }
 
+// Behind the object the buffer goes on with guard bytes, as a longer stream goes on with the next
+// object. Reading must end with the object's own last byte and count only what it took.
+TEST_P(GoldenStream, ReadingStopsAtTheEndOfTheObject)
+{
+    const GoldenCase& c = GetParam();
+    const std::vector<unsigned char> golden = LoadGolden(c.file);
+    ASSERT_FALSE(golden.empty());
+    std::vector<unsigned char> stream = golden;
+    stream.resize(golden.size() + 16, Guard);
+    const unsigned char* cursor = stream.data();
+    int32_t remaining = static_cast<int32_t>(stream.size());
+    std::unique_ptr<OmbraObject> read;
+    if (c.shortForm) {
+        // ReadObject knows the full form only, so the factory just chooses the class here.
+        read = KalObjectFactory::CreateForStream(stream.data(), stream.size());
+        auto* termin = dynamic_cast<OmbraTermin*>(read.get());
+        ASSERT_NE(termin, nullptr);
+        ASSERT_EQ(termin->ReadShortFromStream(cursor, remaining, c.version), 1);
+    } else {
+        read = KalObjectFactory::ReadObject(cursor, remaining, c.version);
+        ASSERT_TRUE(read);
+    }
+    EXPECT_EQ(cursor, stream.data() + golden.size());
+    EXPECT_EQ(remaining, 16);
+    EXPECT_EQ(Write(*read, c.shortForm, c.version), golden);
+}
+
 // Cuts each file at every length from 0 to one byte less than the whole. Short form files belong
 // here too, as ReadFromStream refuses them even at full length.
 TEST_P(GoldenStream, EveryShorterPrefixFailsAndLeavesTheCursor)
@@ -124,6 +155,10 @@
         EXPECT_EQ(object->ReadFromStream(cursor, remaining, 0, c.version), 0) << "prefix of " << n << " bytes";
         EXPECT_EQ(cursor, prefix.data());
         EXPECT_EQ(remaining, static_cast<int32_t>(n));
+        // The factory must refuse the same bytes, also where not even the head is whole.
+        EXPECT_FALSE(KalObjectFactory::ReadObject(cursor, remaining, c.version)) << "prefix of " << n << " bytes";
+        EXPECT_EQ(cursor, prefix.data());
+        EXPECT_EQ(remaining, static_cast<int32_t>(n));
     }
 }
 
@@ -131,6 +166,68 @@
 // letters, digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(Objects, GoldenStream, testing::ValuesIn(GoldenCases()),
                          [](const testing::TestParamInfo<GoldenCase>& info) { return info.param.file; });
+
+// The full form golden files of one version, one directly behind the other.
+struct ObjectSequence {
+    std::vector<GoldenCase> cases;
+    std::vector<size_t> starts;   // the offset in bytes at which the object of each case begins
+    std::vector<unsigned char> bytes;
+};
+
+ObjectSequence MakeSequence(int version)
+{
+    ObjectSequence sequence;
+    for (const GoldenCase& c : GoldenCases()) {
+        if (c.version != version || c.shortForm)
+            continue;
+        const std::vector<unsigned char> golden = LoadGolden(c.file);
+        sequence.cases.push_back(c);
+        sequence.starts.push_back(sequence.bytes.size());
+        sequence.bytes.insert(sequence.bytes.end(), golden.begin(), golden.end());
+    }
+    return sequence;
+}
+
+// The parameter is the stream version.
+class GoldenSequence : public testing::TestWithParam<int> {};
+
+TEST_P(GoldenSequence, FactoryReadsTheObjectsOneAfterAnother)
+{
+    const ObjectSequence sequence = MakeSequence(GetParam());
+    ASSERT_GE(sequence.cases.size(), 2u);
+    const unsigned char* cursor = sequence.bytes.data();
+    int32_t remaining = static_cast<int32_t>(sequence.bytes.size());
+    for (size_t i = 0; i < sequence.cases.size(); ++i) {
+        const GoldenCase& c = sequence.cases[i];
+        SCOPED_TRACE(c.file);
+        ASSERT_EQ(cursor, sequence.bytes.data() + sequence.starts[i]);
+        const auto read = KalObjectFactory::ReadObject(cursor, remaining, GetParam());
+        ASSERT_TRUE(read);
+        const auto original = c.make();
+        EXPECT_EQ(read->GetKalObjectType(), original->GetKalObjectType());
+        EXPECT_EQ(read->Compare(*original), c.lostOnRead);
+        EXPECT_EQ(read->GetId(), original->GetId());
+    }
+    EXPECT_EQ(cursor, sequence.bytes.data() + sequence.bytes.size());
+    EXPECT_EQ(remaining, 0);
+}
+
+TEST_P(GoldenSequence, CutLastObjectIsRefusedWithTheCursorAtItsStart)
+{
+    ObjectSequence sequence = MakeSequence(GetParam());
+    ASSERT_GE(sequence.cases.size(), 2u);
+    ASSERT_FALSE(sequence.bytes.empty());
+    sequence.bytes.pop_back();
+    const unsigned char* cursor = sequence.bytes.data();
+    int32_t remaining = static_cast<int32_t>(sequence.bytes.size());
+    for (size_t i = 0; i + 1 < sequence.cases.size(); ++i)
+        ASSERT_TRUE(KalObjectFactory::ReadObject(cursor, remaining, GetParam())) << sequence.cases[i].file;
+    EXPECT_FALSE(KalObjectFactory::ReadObject(cursor, remaining, GetParam()));
+    EXPECT_EQ(cursor, sequence.bytes.data() + sequence.starts.back());
+    EXPECT_EQ(remaining, static_cast<int32_t>(sequence.bytes.size() - sequence.starts.back()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, GoldenSequence, testing::Values(1, 2, 3));
 
 TEST(GoldenStreamFacts, NewAppointmentIs148BytesAndBeginsWithHeadAndPrivateMark)
 {
@@ -170,6 +267,10 @@
         EXPECT_EQ(t.ReadFromStream(cursor, remaining, 0, version), 0) << version;
         EXPECT_EQ(cursor, golden.data());
         EXPECT_EQ(t.GetText().Length(), 0);
+        // The bytes name a class, so the factory has only the version to refuse them for.
+        EXPECT_FALSE(KalObjectFactory::ReadObject(cursor, remaining, version)) << version;
+        EXPECT_EQ(cursor, golden.data());
+        EXPECT_EQ(remaining, static_cast<int32_t>(golden.size()));
     }
 }
 
